When a count-up is stopped and started again, it decides on the beep from every reward line, including the lines it has already paid. With beepWhenNothingToPay set to false, it therefore beeps over empty lines although no coins are left to count. The beep on a restart should depend on what is still to be paid. The step itself is also hard to follow, because it adds too many coins and then takes some back. Please rework the counting so that what is left is worked out clearly. The pace and the whole-coin amounts shown must stay as they are.

The count-up already carries the right state. current_ is the index of the line being counted, remaining_ is what that line still has to pay, and shown_ is the balance in the panel. The trouble is how that state is read and moved forward. start() ignores current_ and remaining_ when it decides whether there is anything to pay, and step() mixes the arithmetic of one frame with the drawing of the line and the panel.

The fault in start() is a real one. Its comment says that a new start() after stop() carries on from the line and remainder reached, but the loop that sets paying runs over all of lines_ and tests each full amount. A line that was paid before the stop still counts as a reason to beep. For a first start this gives the right answer, because nothing has been paid yet, so the fault only appears on a restart.

Take lines of 200, 0 and 0 with beepWhenNothingToPay false. Two steps pay the 200, and the second step moves current_ to 1 and sets remaining_ to 0. If stop() and then start() follow, the present loop finds the 200 again, sets paying to true, and the beep plays while only two empty lines are passed. With the new check, remaining_ is 0 and the only later line is 0, so paying is false and the beep stays off. The listener is still registered, so the count runs to its end.

The new check asks two things: whether remaining_ is above 0, and whether any line after current_ has an amount above 0. On a first start remaining_ is the first line's amount, so the two questions together cover exactly the lines that the loop covers today. The result is therefore the same for every screen that starts its count-up once. If beepWhenNothingToPay is true, a restart beeps as it does now, because that option alone satisfies the condition.

The arithmetic in step() gives the right totals, but in a roundabout way. It always takes kStep off remaining_ and adds it to shown_, and then corrects the result twice: once when exactly kOddRemainder is left, and once when remaining_ has gone below 0. The second correction adds a negative number to shown_ to take back the excess, and it needs a two-line comment to explain the sign. For a moment both members hold values that are not true of any frame.

I prefer to work out the frame before touching the state. A small function takes what the line has left and returns two numbers: what this frame pays and what the line has left afterwards. There are only two outcomes. Either the line ends in this frame, in which case it pays its whole rest and leaves 0, or it pays kStep and goes on. A line ends when a full step would leave 0 or less, or when it would leave exactly 50.

Two amounts show that the frames stay the same. For 250, the first frame pays 100 and leaves 150. The second frame would leave 50, so it pays 150 at once and leaves 0. Today the same second frame adds 100, then 50, and sets remaining_ to 0. For 130, the first frame pays 100 and leaves 30, and the second pays 30. Today that second frame adds 100 and then adds -70, which also comes to 30. An amount of 200 takes two frames of 100 in both versions.

Whole amounts of an ordinary size are exact in a double, so shown_ takes the same values as before. For an amount with a fraction, the present code rounds several times while it adds 100 and takes the excess back, whereas the new code adds the rest once. The last bits of shown_ could differ there, and if they do, the new value has gone through fewer roundings. I see no reason to preserve the old rounding, and I do not expect anyone to notice the difference.

Loading a line is the third place where the state is set. The constructor guards against an empty list and reads the front line, while step() guards against the end of the list and reads the next line. Both really ask for the amount at current_, with 0 when there is no such line. One function for that question lets the constructor and step() set remaining_ in the same way. After the last line remaining_ becomes 0 and finish() is still called in that same frame, so the end comes no later than today.

I considered making these functions private members of CoinCountUp, but that would change the class declaration for something that needs no access to its private data. Functions in the unnamed namespace beside kStep and kOddRemainder do the job, since they only need a remainder, an index or the list of lines. I also considered having stop() remember whether coins were left, but that would be a second record of what current_ and remaining_ already say, and it could go out of date.

Some behaviour has to stay where it is. An empty line still takes one frame, because the block that pays is skipped for it and the move to the next line follows as before. The line still receives its remainder before panel_ is updated, and it still gets its full amount back when it is done. A line with a negative amount is neither counted nor a reason to beep, since both tests ask for more than 0.

A test should pin down the restart: lines of 200, 0 and 0 with beepWhenNothingToPay false, two steps, a stop() and a start(), after which the beep channel is silent. A companion case should stop after one step, when 100 is left, and expect the beep to come back while the shared sounds are on. For the arithmetic, I would check shownCoins() after each frame for 250, 130 and 200, because these cover the odd remainder, the short last step and the even end.

@@ -1,7 +1,9 @@
 /*
  * Counts the amounts of a list of reward lines into a coin panel, one step a frame. The count-up
  * keeps the state: the current line, what is left of it and the coins shown so far; a line only
- * draws the number it is handed. start() registers step() as a frame listener, and finish() or
+ * draws the number it is handed. What a frame pays and what is still to be paid are worked out by
+ * the functions below, from that state alone, so a count that was stopped is judged by its rest
+ * and not by its full list. start() registers step() as a frame listener, and finish() or
  * stop() takes it off again. Lines and panel are held by pointer and reference, so they must
  * outlive the counting.
  */
@@ -21,6 +23,39 @@
 constexpr float kAmountRightOfCentre = 20;
 constexpr float kCoinRightOfAmount = 14;
 constexpr float kCoinSize = 20;
+
+// What one frame moves from a line into the panel, and what the line has left after it.
+struct FrameStep {
+  double paid;
+  double left;
+};
+
+// The next frame of a line that has `remaining` left, which must be more than 0. A frame pays
+// kStep, except where the line ends in it: then it pays the whole rest and leaves exactly 0.
+FrameStep takeStep(double remaining) {
+  const double left = remaining - kStep;
+  // The last 50 go in with the last 100: 250 takes two frames, 100 and then 150.
+  const bool endsOnOddRemainder = left == kOddRemainder;
+  // A line that does not end on a whole step pays no more than it has: 130 takes two frames,
+  // 100 and then 30.
+  if (left <= 0 || endsOnOddRemainder) return {remaining, 0};
+  return {kStep, left};
+}
+
+// The full amount of the line at that index; 0 past the last line, where nothing is to be paid.
+double amountOfLine(const std::vector<RewardLine*>& lines, size_t index) {
+  return index < lines.size() ? lines[index]->amount() : 0;
+}
+
+// Whether coins are still to be counted: the rest of the current line, or any line after it.
+// Lines before the current one are paid and do not matter.
+bool coinsLeft(const std::vector<RewardLine*>& lines, size_t current, double remaining) {
+  if (remaining > 0) return true;
+  for (size_t i = current + 1; i < lines.size(); ++i) {
+    if (lines[i]->amount() > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RewardLine::RewardLine(AppContext& ctx, Group& parent, const std::string& label, double amount,
@@ -52,7 +87,7 @@
     : ctx_(ctx), panel_(panel), lines_(std::move(lines)), options_(options), shown_(coinsBefore) {
   // Only the first line is loaded here; step() loads each later one when the line before it is
   // done.
-  if (!lines_.empty()) remaining_ = lines_.front()->amount();
+  remaining_ = amountOfLine(lines_, current_);
 }
 
 // The listener's lambda holds this, so it must not stay registered once the object is gone. The
@@ -65,8 +100,8 @@
   // A second call while running must not register a second listener, which would double the pace.
   // After stop() a new start() carries on from the line and remainder reached.
   if (listener_ || finished_) return;
-  bool paying = false;
-  for (const RewardLine* line : lines_) paying = paying || line->amount() > 0;
+  // Lines paid before a stop() are no reason to beep again; only what is left counts.
+  const bool paying = coinsLeft(lines_, current_, remaining_);
   if (paying || options_.beepWhenNothingToPay) ctx_.playSound(SharedSound::BeepSound, options_.beepChannel);
   listener_ = ctx_.platform.clock.addFrameListener([this] { step(); });
 }
@@ -85,21 +120,9 @@
   }
   RewardLine& line = *lines_[current_];
   if (remaining_ > 0) {
-    remaining_ -= kStep;
-    shown_ += kStep;
-    // 250 takes two frames: 150 left, then 50, which is folded in at once.
-    if (remaining_ == kOddRemainder) {
-      // The last 50 go in with the last 100.
-      shown_ += kOddRemainder;
-      remaining_ = 0;
-    }
-    // A line that does not end on a whole step never shows less than nothing.
-    if (remaining_ < 0) {
-      // remaining_ is negative here, so adding it takes back the excess: 130 leaves 30, then -70,
-      // and the second frame adds 100 - 70 = 30.
-      shown_ += remaining_;
-      remaining_ = 0;
-    }
+    const FrameStep frame = takeStep(remaining_);
+    shown_ += frame.paid;
+    remaining_ = frame.left;
     line.showAmount(remaining_);
     panel_.update(shown_);
     if (remaining_ > 0) return;
@@ -107,11 +130,8 @@
   }
   // The line is done (or was empty): the next one counts from the next frame.
   ++current_;
-  if (current_ >= lines_.size()) {
-    finish();
-    return;
-  }
-  remaining_ = lines_[current_]->amount();
+  remaining_ = amountOfLine(lines_, current_);
+  if (current_ >= lines_.size()) finish();
 }
 
 void CoinCountUp::finish() {
